A progressive or CMYK JPEG with a few stray bytes between its header segments, such as zero padding after the start marker, is not recognised as one for libjpeg-turbo, although libjpeg itself skips such bytes and reads on. Please have the check that picks files for the library find the frame header past stray bytes, so these pictures can be opened. Well-formed files must be classified as before.

`FrameIsForLibrary` starts at offset 2, just after the start marker, and expects a 0xFF at the position it has reached. Any other byte makes it return false at once. It does tolerate repeated 0xFF fill bytes, by stepping forward one byte when the marker code is itself 0xFF. libjpeg is more lenient: when it looks for the next marker, it discards bytes until a 0xFF, skips fill bytes, and also discards a 0xFF followed by 0x00, because that pair is stuffed data and not a marker. `PictureReader` asks this function before it uses the library, so a false here means the library never sees a file that it could read.

Take the bytes FF D8 00 FF C2 00 11 08 as the beginning of a progressive file. Today `at` is 2, `data[2]` is 0x00, and the answer is false. With the search in place, `at` becomes 3 and the marker is 0xC2, which `IsFrameMarker` accepts and which is not `kSof0`, so the file should go to the library. With FF D8 FF 00 FF C2 00 11, the present loop takes 0x00 as a marker code and lets it past the checks for scan, end and stand-alone markers, so it is probably treated as a segment with a nonsensical length. The new search passes over that pair and stops at offset 4, again on 0xC2.

I put the search in a small helper, `NextMarker`, which returns the position of the 0xFF directly before the marker code. The code that follows can then keep reading the marker from `data[at + 1]`, and its other offsets stay valid. Making the helper the step expression of a `for` loop means that the existing `continue` after a stand-alone marker also goes through the search, as does the normal end of a pass. The alternative is to let the library parse every header and decide from its result, but that would start a decompressor even for ordinary baseline files, just to answer a question that a short walk over the bytes can settle.

When no marker is left, the helper returns `size`, so `size - at` is 0 and the loop ends with no unsigned wraparound. A lone 0xFF at the very end gives the same result. On a well-formed file the search stops where it starts, or at the last fill byte, which is where the old fill-byte branch also arrived. The scan and end markers still stop the walk.

A test should pin down a progressive header with a zero byte after the start marker, one with a 0xFF 0x00 pair there, and one with fill bytes, all giving true. A three-component baseline header with the same stray byte should still give false, and so should input whose remaining bytes contain no marker. It is also worth decoding one padded progressive file completely, because libjpeg raises a warning for extraneous bytes. `Decode` probably lets that warning pass, but this has to be checked.

@@ -18,6 +18,19 @@
 constexpr std::uint8_t kSof0 = 0xC0;
 
 bool IsFrameMarker(std::uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
+
+// Position of the 0xFF directly before the next marker code, searched from
+// at on; size when no marker is left. Passes over what libjpeg passes over
+// between segments: stray bytes, 0xFF fill bytes, and 0xFF 0x00 pairs, which
+// are stuffed data and no marker.
+std::size_t NextMarker(const std::uint8_t* data, std::size_t size, std::size_t at) {
+  while (at < size) {
+    while (at < size && data[at] != 0xFF) ++at;
+    while (at < size && data[at] == 0xFF) ++at;
+    if (at < size && data[at] != 0x00) return at - 1;
+  }
+  return size;
+}
 
 // libjpeg reports errors through error_exit, which must not return; it
 // longjmps back into Run. Nothing with a destructor lives between the
@@ -97,14 +110,10 @@
 
 bool FrameIsForLibrary(const std::uint8_t* data, std::size_t size) {
   if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
-  std::size_t at = 2;
-  while (size - at >= 4) {
-    if (data[at] != 0xFF) return false;
+  // Each pass starts on a marker and needs the two length bytes after it;
+  // the library skips stray bytes between segments, so the walk does too.
+  for (std::size_t at = NextMarker(data, size, 2); size - at >= 4; at = NextMarker(data, size, at)) {
     const std::uint8_t marker = data[at + 1];
-    if (marker == 0xFF) {
-      ++at;
-      continue;
-    }
     if (marker == 0xDA || marker == 0xD9) return false;
     if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
       at += 2;
